When a replay fails, its message says nothing about bytes the host sent that never became a complete request. A request that loses its first byte or stops halfway leaves no trace: the user reads only that the replay stopped or that the host let go, or sees a later request reported as differing.

When such bytes have come since the last exchange served, the messages for a stop, an early hang-up, a differing request and a request beyond the recording should show them, alongside the request expected next if there is one. Without such bytes the messages keep today's text, and which replays succeed must not change.

The receive loop passes each byte to `framer.push()` and continues unless the event is `SimFramer::Event::Frame`. So the replay acts on complete candidate frames only. The other events, `None`, `Overflow` and `Abandoned`, are treated alike: the byte has been taken and nothing else is remembered about it. That is right for serving, because a reply belongs to a complete request. It is poor for explaining a failure, because the bytes that would explain it are gone when the message is built.

Take a recording of three exchanges whose second request is 13 bytes long. The host sends the first request correctly, then only the first 10 bytes of the second, and waits. No frame ends, so no reply is queued, and eventually the user stops the simulator. The present message is "stopped after 1 of 3 exchanges". A host that sent nothing at all after its first request produces exactly the same text, although the two faults lie in quite different places.

The second case is more misleading. Suppose the second request loses its leading STX, and the host later moves on to the third request, also 13 bytes. The framer discards the 12 bytes that lie outside a frame, and the third request then arrives as a complete frame. It is compared with the second recorded request, so the message says that request 2 differs and prints the third request under "got". The user concludes that the host skipped a request, when in fact the host sent it damaged.

`SimFramer` has a `bytesDiscarded()` counter, and quoting it would be the smallest change. It is not enough, though. It is a count without the bytes, it covers the whole life of the framer, and its description speaks of bytes discarded outside a frame, so a half-received request still being collected is probably not in it. The half-received request is the very case I most want to show. I therefore collect the bytes on the replay's side, where every byte passes through one loop.

Making such bytes fail the replay at once is the other obvious choice, and I reject it. The framer is designed to resynchronise, so a host that sends a damaged request, times out and repeats it correctly can be served today. Turning that into a failure would change which sessions pass. What I want is a better explanation of failures that already happen, so `result.ok` and the points at which `serve()` returns stay as they are.

The bookkeeping rests on one property of a frame: it is a contiguous run from its STX to the second sum digit, and it ends with the byte just pushed. I can therefore count every byte as unframed when it arrives and, when a frame completes, take back as many bytes from the end as the frame is long. What remains is whatever came before that frame. This needs no knowledge of the framer's states, and an abandoned or overlong frame needs no special branch, because its bytes are simply never taken back.

A noisy line can deliver bytes without end, so the stored part needs a bound. I keep the first `SimFrame::kLongestRequest` bytes, which is 523, together with a full count. That bound lets even the longest legal request be shown whole when it lacks only its ending. Keeping the first bytes rather than the latest ones shows where the trouble began, and it also makes taking back simple: the stored part is shortened only when the remaining count is smaller than its size. With 600 stray bytes before a 13-byte request, the count goes from 613 to 600 and the stored 523 bytes stay valid. The message then states that 600 bytes came and that the first 523 are shown.

In the lost-STX example the count reaches 25 when the third request completes, and taking back 13 leaves 12. Those 12 bytes are printed on a line of their own after "expected" and "got", and they match the expected request without its first byte. In the half-request example nothing is taken back, so the stop message gains the 13 expected bytes and the 10 that arrived, one line under the other. The label "unframed" has the same width as "expected", so the columns line up with the existing ones.

The collection is cleared when an exchange is served. Stray bytes before request 3 say nothing useful about a stop at request 40, and a message that dragged them along would point at the wrong place. Clearing belongs right beside `++result.served`, after both failure checks, so a differing request is still reported with the bytes that preceded it. A damaged request followed by a correct repeat therefore leaves nothing behind and is served as it is now.

The messages for a stop and for an early hang-up do not mention the expected request today, and raw bytes without anything to compare them with are hard to judge. I add the expected request there, but only when there are unframed bytes. A stop can also arrive after the last exchange, while the loop waits for the client to close, and then `result.served` equals the number of exchanges. The helper has to check this before it indexes `exchanges`, and in that case it shows the unframed bytes alone. The two messages built inside the byte loop need only the unframed part, since the differing request already has its "expected" line and a request beyond the recording has nothing to be compared with.

If the client hangs up after a finished replay, `done` is true and no message is set, so stray bytes after the last exchange still do not turn success into failure. I also leave alone the messages that carry the port's own `error` text: there the line itself has failed, and that error is the explanation. A message without unframed bytes gets an empty string appended, so its text is identical to today's.

Nothing in the public interface has to move. `Result` keeps its fields, and the extra text travels in `message`, which already spans several lines for a differing request. The exchange log is documented as one call per exchange served, so I do not write unframed bytes to it. The new type and helper can live in the unnamed namespace next to `hex()`, which they use for printing.

Tests should pin a request cut short and then a stop, the same with a hang-up, and a request without its STX followed by the next one, each checking the exact unframed bytes. A stream of more than 523 stray bytes should check the count and the shortened output, ideally with a complete differing request at the end so that taking back is exercised too. One case should send a damaged request, then the correct one, and then stop, expecting the plain message, and another should send stray bytes after the last exchange and still expect success on hang-up.

@@ -3,7 +3,9 @@
  * the next recorded one. A single loop moves replies from `pending` to `outgoing` when due, writes
  * them when the line accepts output, and frames whatever arrives. result.served is both the count
  * of exchanges served and the index of the one expected next. After the last reply is written the
- * loop may go on, until the client hangs up.
+ * loop may go on, until the client hangs up. Bytes that end up in no request are not answered and
+ * do not fail the replay, but when it fails for another reason its message shows those that came
+ * since the last exchange served.
  */
 #include "simreplay.h"
 
@@ -32,12 +34,74 @@
     return QString::fromLatin1(bytes.toHex(' '));
 }
 
+// What came from the host since the last exchange served and is part of no complete request: noise,
+// a request that lost its start, or one that has not ended. Every byte is added as it comes, and a
+// frame's bytes are taken back once it is complete.
+class UnframedBytes
+{
+public:
+    void add(char byte)
+    {
+        ++m_count;
+        if (m_first.size() < kShown)
+            m_first += byte;
+    }
+
+    // The last `length` bytes added turned out to be a request. m_first holds the front of the
+    // run, so it shrinks only when fewer bytes remain than it has.
+    void takeBack(int length)
+    {
+        m_count -= length;
+        if (m_count < m_first.size())
+            m_first.truncate(int(m_count));
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_first.clear();
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // A further line for a message, empty when there are no such bytes.
+    QString detail() const
+    {
+        if (isEmpty())
+            return QString();
+        if (m_count <= kShown)
+            return QStringLiteral("\n  unframed %1").arg(hex(m_first));
+        return QStringLiteral("\n  unframed %1 ... (%2 bytes, the first %3 shown)")
+            .arg(hex(m_first)).arg(m_count).arg(kShown);
+    }
+
+private:
+    // Enough for the longest request that lacks only its end; bounds what a noisy line can fill.
+    static constexpr int kShown = SimFrame::kLongestRequest;
+
+    QByteArray m_first;
+    qint64 m_count = 0;
+};
+
+// For a replay that ends while a request is awaited: the unframed bytes, if any, below the request
+// they can be compared with. After the last exchange there is no such request.
+QString awaitedDetail(const UnframedBytes &unframed, const Recording &recording, int served)
+{
+    if (unframed.isEmpty())
+        return QString();
+    QString expected;
+    if (served < recording.exchanges.size())
+        expected = QStringLiteral("\n  expected %1").arg(hex(recording.exchanges[served].request));
+    return expected + unframed.detail();
+}
+
 } // namespace
 
 SimReplay::Result SimReplay::serve(SimPort *line, const SimStop &stop)
 {
     Result result;
     SimFramer framer(SimFrame::kLongestRequest);
+    UnframedBytes unframed;
     QList<PendingReply> pending;  // in the order due: replies never overtake each other
     QByteArray outgoing;
     const int total = m_recording.exchanges.size();
@@ -63,7 +127,8 @@
             return result;
         }
         if (ready.stop) {
-            result.message = QStringLiteral("stopped after %1 of %2 exchanges").arg(result.served).arg(total);
+            result.message = QStringLiteral("stopped after %1 of %2 exchanges").arg(result.served).arg(total)
+                             + awaitedDetail(unframed, m_recording, result.served);
             return result;
         }
         if (ready.writable && !outgoing.isEmpty() && !line->write(&outgoing, &error)) {
@@ -82,30 +147,37 @@
             // The client closed the line: the end of a finished replay.
             result.ok = done;
             if (!done)
-                result.message = QStringLiteral("the host let go of the line after %1 of %2 exchanges").arg(result.served).arg(total);
+                result.message = QStringLiteral("the host let go of the line after %1 of %2 exchanges").arg(result.served).arg(total)
+                                 + awaitedDetail(unframed, m_recording, result.served);
             return result;
         }
         // Taken once per read, so requests that arrive in the same read share one end time.
         const Clock::time_point requestEnd = Clock::now();
         for (const char byte : bytes) {
+            unframed.add(byte);
             if (framer.push(byte) != SimFramer::Event::Frame)
                 continue;
             const QByteArray request = framer.frame();
+            // A frame is contiguous and ends with this byte; what is left came before it.
+            unframed.takeBack(request.size());
             // Reached also after `done`, while waiting for the hang-up: an extra request then
             // still makes the replay fail.
             if (result.served == total) {
                 result.message = QStringLiteral("the recording %1 has %2 exchanges; request %3 is beyond it:\n  got      %4")
-                                     .arg(m_recording.name).arg(total).arg(total + 1).arg(hex(request));
+                                     .arg(m_recording.name).arg(total).arg(total + 1).arg(hex(request))
+                                 + unframed.detail();
                 return result;
             }
             const RecordedExchange &recorded = m_recording.exchanges[result.served];
             if (request != recorded.request) {
                 result.message = QStringLiteral("request %1 differs from the recording (%2:%3):\n  expected %4\n  got      %5")
                                      .arg(result.served + 1).arg(m_recording.name).arg(recorded.line)
-                                     .arg(hex(recorded.request), hex(request));
+                                     .arg(hex(recorded.request), hex(request))
+                                 + unframed.detail();
                 return result;
             }
             ++result.served;
+            unframed.clear();
             if (m_log)
                 m_log(QByteArrayLiteral("replay ") + QByteArray::number(result.served) + ": " + recorded.request.toHex(' ')
                       + " -> " + (recorded.reply.isEmpty() ? QByteArrayLiteral("(nothing)") : recorded.reply.toHex(' ')));
